On the sync selection page, the filter text is matched as one unbroken string. Typing an album word and an artist word together finds nothing, stray spaces count, and there is no way to leave out live albums or show two artists at once.

Treat a filter as separate words that may occur in any order. Text in double quotes should match exactly, a leading minus should exclude a word or quoted text, and a bar standing alone should separate alternatives. A hyphen standing alone stays ordinary text. A filter with nothing to look for, such as spaces, should show the whole list. Matching still ignores case.

The present filter is one substring test. `computeSelectionValues` lower-cases `model.filter` into `filter`, and unless that string is empty, it keeps a group when `groups.lowerKeys[qsizetype(i)].contains(filter)` holds. Everything the user types, spaces included, has to occur in the group key as one uninterrupted run of characters.

That works against the album key. `syncGroupKey` builds it as `track.album + QChar(0x0001) + track.artist`, so the album and the artist are in the same text but with a control character between them. The comment in the loop says that typing an artist's name finds the albums too, and that is true for the artist alone. As soon as the user types part of the album and part of the artist, the typed space can never match U+0001, and the group drops out.

Take the album "A Night at the Opera" by "Queen". Its lower-cased key is "a night at the opera", U+0001, "queen". With the filter "opera queen" the present `contains` looks for those eleven characters in a row and answers false, so the album is hidden. With the filter read as words, "opera" and "queen" are both in the key and the album stays. The filter "queen " with a trailing space also fails on this key today, because no space follows the artist, whereas as a word it matches.

The second example is about narrowing. With "queen" typed, the key "live killers", U+0001, "queen" passes now, and that is right. There is no way to say "Queen, but not the live albums": "queen -live" is searched for literally and fails on both keys. With the new reading, `wanted` holds "queen" and `unwanted` holds "live". The opera key passes, and the live key fails the `none_of` test.

Precision matters here because the filter decides more than what is drawn. The same branch fills `out.visibleIds` from the groups in `out.visible`, and the page's actions compare `stateOf(ids)` with `SyncTick::on`. An action on the shown songs probably works from `visibleIds`, so a filter that can exclude and combine lets the user act on exactly the groups they mean. Since `visibleIds` is still built from `out.visible`, it follows the new filter without further work.

I considered replacing the separator with a space in the key, which would let "opera queen" match by accident. It would not help with "queen opera", and the separator is there to keep different album and artist pairs apart, so the key stays as it is. Its effect on the filter is even useful: a quoted text cannot run from the end of the album into the artist. I note that beside the separator, because anyone who changes that character would now change the filter as well.

Splitting on spaces alone would be the smallest step, but it takes something away. Today "the wall" finds only keys with those two words side by side, and as separate words it also finds a key with "the" at one end and "wall" at the other. Quoted text gives the strict search back, so the two belong together. Exclusion and alternatives then need little beyond the same scanner, and they cover the two requests that words cannot express.

The syntax has to leave ordinary names usable. A minus only excludes when text follows it directly, so in "artist - album" the lone hyphen remains a normal word and still matches a folder named that way. A hyphen inside a word, as in "a-ha", is never examined, because `takeTerm` reads up to the next space. A double quote only opens a quoted text at the start of a term, so `12"` is still searched for as typed. A bar only separates when a space or the end of the text follows it and it stands where a term would begin.

Some filters do change meaning, and I accept that. "-ha" finds keys containing that text today and will hide keys containing "ha" from now on; `"-ha"` in quotes gives the old search. A filter of only spaces, a lone bar or a lone quote currently looks for that character in the keys. It will yield no terms, and then the whole list is shown through the same branch that handles an empty filter.

The user types one character at a time, so half-finished filters need sensible results. An unclosed quote runs to the end of the text, which means `"night at` already works before the closing quote arrives. "abba |" has an empty second alternative. If I kept it, it would let every key through and the list would jump to its full length while the user is still typing, so empty alternatives are dropped and only "abba" counts.

For the structure, a `FilterTerms` holds the wanted and unwanted texts of one alternative, and the parsed filter is a vector of them. A key passes when any alternative accepts it. An exclusion therefore belongs to its own side of the bar: "queen -live | abba" still shows a live album by ABBA. The loop visits each group once and pushes it at most once, so a group that satisfies both alternatives is not listed twice, and the order of the groups is kept.

I parse once before the loop and not once per key. The parser lower-cases the typed text in the same way as the present line, and the keys in `lowerKeys` are lower-cased already, so the match ignores case as before. The terms depend on the model and not on the data, so I keep them out of the cache fields. The only new include is `<utility>`, for the `std::exchange` that hands over a finished alternative and starts an empty one.

Callers need no change. The page passes its model and its group cache to `computeSelectionValues` exactly as it does now, and a single plain word is still one `contains` on the same key. For filters of several plain words, a key that contains the whole run also contains each word, so whatever matched before still matches. The parser and its helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests should go through `computeSelectionValues` with a model filter and check `visible` and `visibleIds`. The cases to pin down are an album word with an artist word in both orders, a quoted text against the same words apart, and an exclusion alone and beside a wanted word. Two alternatives that both match one group should list it once. The lone hyphen, the trailing bar, the unclosed quote and the blank filter each deserve a check, since those are the inputs where a later change to the scanner could go wrong without anyone noticing.

@@ -5,16 +5,95 @@
  * and the tree made from those groups. A caller's cache can carry the grouping and the library
  * totals from one call to the next, each with its own generation stamp. Groups hold indices into
  * data.songs, so a result only makes sense together with the data it was computed from.
+ *
+ * The filter is read as terms divided by spaces, and letter case is ignored:
+ *   opera queen      keys that hold both words, in any order
+ *   "night at"       keys that hold exactly this text, spaces included
+ *   queen -live      keys that hold the first word but not the second; -"live at" works too
+ *   queen | abba     keys that pass at least one side of the bar
+ * A filter without any term, such as one of spaces only, lets every group through.
  */
 #include "ui/sync/sync_selection_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/path_key.h"
 
 namespace orlun {
 
 namespace {
+
+// One alternative of the typed filter, in lower case: a key passes when it holds every wanted
+// text and none of the unwanted ones. With only unwanted texts, every other key passes.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool passes(const QString& lowerKey) const {
+        const auto inKey = [&lowerKey](const QString& term) { return lowerKey.contains(term); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inKey) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), inKey);
+    }
+};
+
+// The term that starts at `at`, which must not be a space; `at` is moved behind it. A quote opens
+// a quoted text only here at the start, so 12" stays a plain word. A quoted text that is not
+// closed yet runs to the end, because the filter is also read while it is being typed.
+QString takeTerm(const QString& text, qsizetype& at) {
+    const QChar quote = QLatin1Char('"');
+    if (text[at] == quote) {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(quote, start);
+        const qsizetype stop = close < 0 ? text.size() : close;
+        at = close < 0 ? stop : stop + 1;
+        return text.mid(start, stop - start);
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace()) ++at;
+    return text.mid(start, at - start);
+}
+
+// The alternatives of the typed filter, in the order typed; none when it holds no term.
+std::vector<FilterTerms> parseFilter(const QString& typed) {
+    std::vector<FilterTerms> out;
+    const QString text = typed.toLower();
+    FilterTerms terms;
+    // An alternative without terms would let every key through, so "abba |" means just "abba".
+    const auto finish = [&out, &terms] {
+        if (!terms.isEmpty()) out.push_back(std::exchange(terms, {}));
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool alone = at + 1 == text.size() || text[at + 1].isSpace();
+        if (alone && text[at] == QLatin1Char('|')) {
+            finish();
+            ++at;
+            continue;
+        }
+        // A hyphen alone is a plain word, so "artist - album" still finds a folder named so.
+        const bool unwanted = !alone && text[at] == QLatin1Char('-');
+        if (unwanted) ++at;
+        const QString term = takeTerm(text, at);
+        // Empty quotes ask for nothing.
+        if (term.isEmpty()) continue;
+        (unwanted ? terms.unwanted : terms.wanted).append(term);
+    }
+    finish();
+    return out;
+}
+
+// Whether one of the alternatives accepts the key, which must be in lower case.
+bool passesFilter(const std::vector<FilterTerms>& filter, const QString& lowerKey) {
+    return std::any_of(filter.cbegin(), filter.cend(),
+                       [&lowerKey](const FilterTerms& terms) { return terms.passes(lowerKey); });
+}
 
 // Folder grouping: the groups as (folder, canonical ids) for the folder tree.
 FolderEntries folderEntries(const std::vector<SyncSelectionGroup>& groups, const SyncSelectionData& data) {
@@ -76,7 +155,8 @@
 QString syncGroupKey(const Track& track, SyncSelectionModel::GroupBy by) {
     switch (by) {
         // The separator keeps apart pairs that would otherwise join to the same text, such as
-        // album "AB" by "C" and album "A" by "BC".
+        // album "AB" by "C" and album "A" by "BC". It also keeps a quoted filter text from
+        // matching across the end of the album and the start of the artist.
         case SyncSelectionModel::GroupBy::album: return track.album + QChar(0x0001) + track.artist;
         case SyncSelectionModel::GroupBy::artist: return track.artist;
         case SyncSelectionModel::GroupBy::folder: break;
@@ -154,15 +234,18 @@
         groups.lowerKeys = std::move(grouped.lowerKeys);
         groups.allIds = std::move(grouped.allIds);
     }
-    const QString filter = model.filter.toLower();
-    if (filter.isEmpty()) {
+    // Read once per call and kept out of the cache: the terms follow the model, not the data.
+    const std::vector<FilterTerms> filter = parseFilter(model.filter);
+    if (filter.empty()) {
         out.visible = groups.groups;
         out.visibleIds = groups.allIds;
     } else {
         for (size_t i = 0; i < groups.groups.size(); ++i) {
             // The filter sees group keys, not song titles. Under album grouping the key includes
-            // the artist, so typing an artist's name finds the albums too.
-            if (groups.lowerKeys[qsizetype(i)].contains(filter)) out.visible.push_back(groups.groups[i]);
+            // the artist, so typing an artist's name finds the albums too, a word of each finds
+            // the one album, and an excluded name hides the artist's albums. A group is added
+            // once even when several alternatives accept it.
+            if (passesFilter(filter, groups.lowerKeys[qsizetype(i)])) out.visible.push_back(groups.groups[i]);
         }
         for (const auto& group : out.visible) {
             for (int song : group.songs) out.visibleIds.append(data.songs[size_t(song)].id);
